The latency report gives no hint which single update of the scripted session wastes the most bytes. A user has to ask for the full listing of updates and compare wire and ideal figures by eye. The normal report should name the update that writes the most bytes beyond its ideal, with its place, key and both figures, or say that no update exceeds its ideal.

The wire session yields one WireFrame per update, the first screen and then one for each key, and each frame carries wire_bytes and ideal_bytes(). In main, the lambda passes these figures to add_wire_rows, which fills the table rows and notes. WireFigures singles out only two frames by index, division_frame and rebuild_frame, so the rows probably cover the whole session and a few chosen updates. An expensive update anywhere else has to be found in the listing that print_frames writes, where the reader compares the columns by hand. That is awkward when the whole-session figure gets worse and the first question is which key causes it.

I want one more note in the normal report. The ranking uses the excess in bytes, wire_bytes minus ideal_bytes(), and not the ratio that the listing shows. An update that should send nothing has an ideal of 0, so it has no usable ratio, although any byte it writes is waste. A ratio would also favour tiny updates, where a few bytes look dramatic but hardly affect the session's total. I make this a note and not a table row because it has no goal of its own, and because the update it names can differ from one run to the next.

Suppose three updates write 40, 9 and 106 bytes against ideals of 40, 4 and 100. Today the lambda goes from add_wire_rows straight on to the peak memory check, and nothing there compares the updates with each other. With the new note the excesses are 0, 5 and 6, so update 3 of 3 is named with its key, its 106 bytes and its ideal of 100. By ratio, the second update would win with 2.25 against 1.06, although it wastes one byte less. If an update writes 6 bytes against an ideal of 0, its excess is 6 and it takes part in the comparison like any other.

The subtraction has to be signed. wire_bytes is a std::size_t and ideal_bytes() returns an int, so an unsigned difference would wrap to a huge number if an update ever came in below its ideal. Only an excess strictly greater than the largest so far replaces it, so the earliest update wins a tie. If no excess is above zero, the note says so and names no update. The key alone is ambiguous, because the scripted session presses Enter many times, so the note also gives the position, counted from 1 with the first screen as update 1. key_name already turns Enter and Space into readable words and shows the first screen as "(start)", so I reuse it and place the new function after it.

A check should pin down the choice by excess over ratio, an ideal of 0, a tie, and a session where every update equals its ideal. The named update can also be compared with the lines of print_frames, which go through the same frames in the same order. Callers of main see one additional line among the notes. The note only reads the figures, so it gives the exit status no new reason to change.

@@ -219,6 +219,35 @@
   return std::string(1, *key);
 }
 
+// The table singles out a few updates; this names the most wasteful one wherever it falls, without
+// the full list of --frames. Updates are compared by bytes above the ideal, not by ratio: an ideal
+// of 0 has no ratio, and a few bytes too many on a tiny update would outweigh a larger waste. The
+// earliest of equal updates is named.
+void add_largest_excess_note(const WireFigures& wire, std::vector<std::string>& notes) {
+  std::size_t worst = 0;
+  long largest = 0;
+  for (std::size_t i = 0; i < wire.frames.size(); ++i) {
+    const WireFrame& frame = wire.frames[i];
+    // Signed, so that an update below its ideal cannot wrap round to a huge excess.
+    const long excess = static_cast<long>(frame.wire_bytes) - frame.ideal_bytes();
+    if (excess > largest) {
+      largest = excess;
+      worst = i;
+    }
+  }
+  if (largest == 0) {
+    notes.push_back("no update wrote more than its ideal");
+    return;
+  }
+  // The position is needed beside the key, since the session presses Enter many times. It counts
+  // from 1, the first screen, in the order print_frames lists the updates.
+  const WireFrame& frame = wire.frames[worst];
+  notes.push_back("largest excess over the ideal: update " + std::to_string(worst + 1) + " of " +
+                  std::to_string(wire.frames.size()) + ", " + key_name(frame.key) + ", wrote " +
+                  bytes_text(frame.wire_bytes) + " against " +
+                  bytes_text(static_cast<std::size_t>(frame.ideal_bytes())));
+}
+
 // The ratio is taken against the full ideal, state bytes included. Move bytes have no column of
 // their own, although they are part of the ideal.
 void print_frames(const WireFigures& wire) {
@@ -324,6 +353,7 @@
   all &= attempt("wire session", [&] {
     const WireFigures wire = measure_wire_session(options.programs.synthdiv);
     add_wire_rows(wire, rows, notes);
+    add_largest_excess_note(wire, notes);
     // Without a peak reading the row is dropped. Without the floor's peak it stays, with "-" for
     // the baseline and the ratio, since the goal is an absolute size.
     if (wire.peak_kb) {
